The announcement frames fuzz target feeds a run of relayed frames and clicks in the list once the run is over, always on the second entry. So a redraw for a different selection, a click, a followed link, a reopening or an expired load never falls between two frames, for instance halfway through the chunks of frame 47. Let the input place these user actions anywhere in the run and choose the selection and the entry. Low selector values must keep choosing the same frames; high ones may change meaning. The closing click should still work on the default selection.

The target reads its input as records of a selector byte, a 16-bit length and a body, and turns the selector into one of the frames 41, 43, 45, 46 and 47 with Data[at] % 5. Every record is therefore something the server sends. The click on the list comes after the loop: drawGongGaoList runs, then the entry at index 1 is clicked if the list holds more than one, then LinkLabelClick follows.

That order leaves out the situations in which the list is most likely to hold stale state. A person can click an entry and then receive the notice that deletes it, switch to one class while the chunks of frame 47 are still arriving, or open the list again before the first synchronisation ends. TGonggaoShowF keeps theCurItem as a raw pointer to a list item, and its DrawGGType and CurClassid decide which records are drawn. All three are worth exercising between frames, and the target currently sets neither DrawGGType nor CurClassid.

I keep the record layout and give part of the selector range to user steps. A separate script of steps after the frames would not interleave with them, and a fixed step after every frame would take the order out of the fuzzer's hands. With one common record form, ordinary mutations of the input can insert, move or duplicate a step just as they do a frame. A step also has a body, so its parameters need no additional format.

The boundary is FirstUserStep, which is 200. Selectors 0 to 199 still go through selector % 5, and because 200 is a multiple of five, each frame keeps an equal share of that range. Selectors 200 to 255 pick a step through (selector - FirstUserStep) % 5. Simply raising the modulus from 5 to 10 would change what a low selector such as 5 means, and hand-written seeds most likely use low values. Saved inputs with a selector of 200 or more do change meaning, which I accept because a fuzz corpus is regenerated by running the target.

The steps live in a helper, TakeUserStep, beside TQuietHost. One step sets DrawGGType to 1, 2 or 3, sets CurClassid, and redraws. Another clicks an entry. The remaining three call LinkLabelClick, AddGGList and LoadTimerTimer. Parameters come through TRelayReader, which reads zero past the end of its data, so a step with an empty body is still well defined: the first selection with class 0, or the first entry. The entry index is taken modulo ListBox1->count(), and an empty list is skipped, so the harness itself never passes a null item. Following a link is harmless here because OpenUrl is replaced by a function that does nothing.

Take the bytes C8 03 00 02 02 00. Under the present lines the selector 200 gives 200 % 5 = 0, so the body 02 02 00 goes to ReadFromStream_New as frame 41. Under the new lines it is step 0: DrawGGType becomes 1 + 2 % 3 = 3, CurClassid becomes 2, and the list is drawn for that class. The class id is deliberately not limited to 1 and 2, the classes of the own user, since an id without any announcements is also a useful case.

Now take C9 02 00 05 00 with three entries in the list. At present 201 % 5 = 1 selects type 43 from the table. With the new lines it is step 1, the index is 5 % 3 = 2, and the third entry is clicked. By contrast, a record starting with 04 still selects type 47 in both versions, because 4 lies below 200.

The closing part needs one adjustment. If the input last chose a single class, the final drawGongGaoList would draw only that class, and the click on index 1 might find too few entries. I set DrawGGType back to 1 before that redraw, so these actions start from the default selection. For an input without user steps this should change nothing, since the header gives DrawGGType the initial value 1 and I expect nothing else in the frame to alter it.

No assertion belongs in this target; its check is that no sequence crashes or trips a sanitizer. Useful seeds would be a click on an entry followed by its deletion, a selection change between two chunks of frame 47, and an expired load followed by the late chunks. Such orders may expose a real fault in the list's handling of theCurItem, so the target should be run for a while after the change. The comment at the top must also describe the two selector ranges, because it is the format description for anyone writing a seed.

@@ -1,6 +1,9 @@
 // The announcement list's readers of the relayed frames: the input is a run of frames, each
 // [u8 selector][u16 length][body], the selector choosing frame 41, 43, 45, 46 or 47, so that
-// chunk sequences of 47 and notices on the records they made meet in one run.
+// chunk sequences of 47 and notices on the records they made meet in one run. A selector from
+// FirstUserStep on is a step of the person at the list instead (another selection, a click on
+// an entry or on the link, the list opened again, the loading given up), its parameters in the
+// body, so that these steps fall between the frames too.
 #include <QByteArray>
 #include <QListWidget>
 #include <QString>
@@ -30,6 +33,38 @@
     void ManageAnnouncements(chat::TSelfUserObj&) override {}
     void AddANewClass() override {}
 };
+
+// The selectors below choose a frame; a multiple of five, so that each frame has its equal share.
+constexpr uint8_t FirstUserStep = 200;
+constexpr int UserStepCount = 5;
+
+// One step of the person at the list. Parameters missing from Body read as zero.
+void TakeUserStep(chat::TGonggaoShowF& Frame, int Step, const QByteArray& Body)
+{
+    chat::TRelayReader reader(Body);
+    switch (Step) {
+    case 0: // another selection: [u8 kind][i16 class id]
+        Frame.DrawGGType = uint8_t(1 + reader.U8() % 3);
+        Frame.CurClassid = reader.I16();
+        Frame.drawGongGaoList();
+        break;
+    case 1: { // a click on an entry: [u16 row]
+        const int count = Frame.ListBox1->count();
+        if (count > 0)
+            Frame.SkinFMXLabel1Click(Frame.ListBox1->item(reader.U16() % count));
+        break;
+    }
+    case 2:
+        Frame.LinkLabelClick();
+        break;
+    case 3: // the list opened again
+        Frame.AddGGList();
+        break;
+    default: // the loading waited in vain
+        Frame.LoadTimerTimer();
+        break;
+    }
+}
 } // namespace
 
 RADIZ_FUZZ_TARGET(announcementFrames)
@@ -43,16 +78,21 @@
     chat::TGonggaoShowF frame(state, nullptr, host);
     frame.OpenUrl = [](const QUrl&) {};
     frame.AddGGList();
+    // The frames of the selectors below FirstUserStep.
     static const uint8_t types[] = {41, 43, 45, 46, 47};
     size_t at = 0;
     while (at + 3 <= Size) {
-        const uint8_t type = types[Data[at] % 5];
+        const uint8_t selector = Data[at];
         const size_t length = size_t(Data[at + 1]) | size_t(Data[at + 2]) << 8;
         at += 3;
         const size_t taken = std::min(length, Size - at);
         const QByteArray body(reinterpret_cast<const char*>(Data + at), qsizetype(taken));
         at += taken;
-        switch (type) {
+        if (selector >= FirstUserStep) {
+            TakeUserStep(frame, (selector - FirstUserStep) % UserStepCount, body);
+            continue;
+        }
+        switch (types[selector % 5]) {
         case 41:
             frame.ReadFromStream_New(body);
             break;
@@ -70,6 +110,8 @@
             break;
         }
     }
+    // The closing steps work on the default selection, whichever one the input chose last.
+    frame.DrawGGType = 1;
     frame.drawGongGaoList();
     if (frame.ListBox1->count() > 1)
         frame.SkinFMXLabel1Click(frame.ListBox1->item(1));
